Both headless render tests spell out the 1/60 s frame length at every step they run, and one repeats the whole call to get two frames. State that frame length once, so the tests cannot drift apart and their frame counts are easy to read. Keep every check.

The two tests advance the engine by calling Runtime::Step(1.0 / 60.0) directly, and the expression 1.0 / 60.0 appears five times: once inside the loop of the first test and four times in the second. All of these calls mean the same thing, one ordinary frame, but nothing ties them together. Changing the frame length means finding each literal. In the second test, the number of frames run while a target exists has to be worked out by counting identical lines, although EXPECT_EQ(counter->renders, 2) depends on exactly that number.

I put a static helper, StepFrames(int count), in the Headless fixture, because both tests already derive from it. A named constant for the frame length would remove the repeated literal, but it would leave the doubled call in place, and the doubled call is the part that hides the frame count. The helper stays a plain loop over Runtime::Step, so each frame is still a separate step. Passing a longer duration to a single Step would not be equivalent, since Step runs one frame whatever duration it receives.

In the second test, the two consecutive calls with a target attached become StepFrames(2). This still calls Runtime::Step twice with 1.0 / 60.0, so the counter is still expected to read 2. The single step before the target exists becomes StepFrames(1) and must leave the counter at 0. The single step after DetachTarget also becomes StepFrames(1) and must leave it at 2.

In the first test, I keep the loop and call StepFrames(1) inside it, because each pass also translates the puck and calls RenderSystem::RenderFrame directly. Folding the loop into one larger count would lose that interleaving. The comment there refers to Step, so it has to name the helper instead. No new test is needed: the existing expectations already pin the draw counts, and they stay exactly as they are.

@@ -58,6 +58,12 @@
         Runtime::Reset();
         Screen::SetResolution(1080, 2340);
     }
+    // Runs `count` separate frames of a sixtieth of a second each on the virtual clock.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Runtime::Step(1.0 / 60.0);
+        }
+    }
 };
 
 TEST_F(Headless, WithoutATargetNothingIsDrawnAndNoSdlObjectIsMade) {
@@ -78,9 +84,9 @@
     RenderSystem::InstallAsRenderStage();
     for (int i = 0; i < 30; ++i) {
         puck->transform().Translate({0.1f, 0, 0});
-        Runtime::Step(1.0 / 60.0);
-        // Step already reaches the render stage installed above; the direct call covers the other
-        // way in.
+        StepFrames(1);
+        // StepFrames already reaches the render stage installed above; the direct call covers the
+        // other way in.
         RenderSystem::RenderFrame();
     }
 
@@ -111,17 +117,16 @@
     RenderSystem::InstallAsRenderStage();
     RenderSystem::InstallAsRenderStage();  // installing twice must not draw twice
     auto* counter = GameObject::Create("counter")->AddComponent<CountingRenderer>();
-    Runtime::Step(1.0 / 60.0);
+    StepFrames(1);
     EXPECT_EQ(counter->renders, 0);
     // A tenth of the 540 x 1170 screen in both directions, so the aspect is the same.
     ASSERT_TRUE(RenderSystem::CreateOffscreenTarget(54, 117));
-    Runtime::Step(1.0 / 60.0);
-    Runtime::Step(1.0 / 60.0);
+    StepFrames(2);
     // Two steps with a target give two draws; a stage installed twice would give four. The step
     // taken before the target existed added nothing.
     EXPECT_EQ(counter->renders, 2);
     RenderSystem::DetachTarget();
-    Runtime::Step(1.0 / 60.0);
+    StepFrames(1);
     EXPECT_EQ(counter->renders, 2);
 }
 
